BigInt::NextPrime is asked for a prime of `bits` bits, but when the search starts near the top of that range it can return a longer one: 8 bits and start value 255 give 257. It should return a prime of the requested length whenever one with the top two bits set qualifies, even if that prime lies below the start value. Otherwise today's longer result stays. Callers rely on the length.

NextPrime cuts `start` to `bits` bits, forces the top two bits and the low bit to 1, and then steps upward by 2 until a candidate passes IsProbablePrime and, unless `e` is 1, the Gcd check on candidate - 1. The mask limits only the first candidate. After that, AddSmall can carry past the largest number of `bits` bits, and nothing in the loop notices. The result then has one bit more than requested, although the header promises a prime of `bits` bits.

With `bits` 8, start value 255 and `e` 1, the first candidate is 255, which is divisible by 3. The next one is 257, which is prime, so the present loop returns a 9-bit number. With `bits` 5, start value 31 and `e` 3, 31 is prime but 30 shares the factor 3, and the search runs on to 41, which has 6 bits. In both cases suitable primes of the right length exist below the start value: 193 in the first case and 29 in the second.

I want the search to continue from the smallest allowed candidate once it leaves the range. That candidate has just the top two bits and the low bit set, so I build it first as `lowest` and derive the first candidate by OR-ing `lowest` into the masked start value. This sets the same bits as now, so any search that ends inside the range returns what it returns today. Searching downward from the start value would also stay within the length, but it would need a second stepping rule and its own lower bound. Clearing the overflowing bit is not enough either, because it would drop the top two bits, and those guarantee that the product of two such primes has full length.

Restarting without a limit would be dangerous, because some small ranges hold no suitable prime. For 4 bits and `e` 3 the only candidates are 13 and 15: 12 shares the factor 3 with `e`, and 15 is composite. A `restarted` flag therefore allows one restart, and after a second overflow the search simply runs on and returns 17, as it does now. The same happens for 1 bit, where `lowest` is 1 and the result remains 3. An even `e` still never ends, which the comment above the function already excludes.

The visible difference is that the result can now be smaller than the start value, but only where the old result would have been too long. The header's "at or above" therefore gives way to the length in that case, which I think is right, since an existing test checks BitLength for a 32-bit request. New tests should pin 8 bits from 255 giving 193, 5 bits from 31 with `e` 3 giving 29, and 4 bits with `e` 3 still giving 17, so that termination is covered as well.

@@ -737,22 +737,24 @@
 // Needs bits >= 1, and e must be odd: candidate - 1 is even, so an even e would share the factor 2
 // with every candidate and the search would not end.
 void BigInt::NextPrime(BigInt* out, const BigInt& start, uint32_t bits, const BigInt& e) {
-  // The start value cut to `bits` bits, with the top two bits and the low bit set.
-  BigInt candidate, mask, top;
-  mask.SetPowerOfTwo(bits);
-  SubtractSmall(&mask, mask, 1);
-  And(&candidate, start, mask);
+  // The smallest candidate has only the top two bits and the low bit set.
+  BigInt lowest, top;
+  lowest.SetOne();
   top.SetPowerOfTwo(bits - 1);
-  Or(&candidate, candidate, top);
+  Or(&lowest, lowest, top);
   if (bits >= 2) {
     top.SetPowerOfTwo(bits - 2);
     // With both top bits set, the product of two such numbers has the full 2 * bits length. For 4
     // bits, the start value 5 becomes 13, and 13 * 13 = 169 has 8 bits.
-    Or(&candidate, candidate, top);
-  }
-  BigInt one;
-  one.SetOne();
-  Or(&candidate, candidate, one);
+    Or(&lowest, lowest, top);
+  }
+  // The search begins at the start value cut to `bits` bits, with the same bits set.
+  BigInt candidate, mask;
+  mask.SetPowerOfTwo(bits);
+  SubtractSmall(&mask, mask, 1);
+  And(&candidate, start, mask);
+  Or(&candidate, candidate, lowest);
+  bool restarted = false;
   for (;;) {
     if (IsProbablePrime(candidate)) {
       if (e.IsOne()) break;
@@ -764,6 +766,14 @@
       if (g.IsOne()) break;
     }
     AddSmall(&candidate, candidate, 2);
+    // Past the last number of `bits` bits the search goes on from the smallest candidate: for 8
+    // bits, 255 is followed by 193 and not by 257. This is done only once, as a small range may
+    // hold no suitable prime. For 4 bits and e = 3 neither 13 nor 15 will do, and the result is
+    // the longer 17.
+    if (!restarted && candidate.BitLength() > bits) {
+      candidate = lowest;
+      restarted = true;
+    }
   }
   *out = std::move(candidate);
 }
